The scoreboard's layout is written down twice. The headings, exercise names and slots take their places from one set of numbers, while the navy grid lines, the picture beside the grid and the "Sluiten" button below it repeat the same distances as separate literals. Changing a column width or row height in one place leaves the others behind, so texts and lines drift apart. The grid should be described once, with these parts following from it, and a layout that does not give exactly 23 slots should fail to build. The window must look the same as it does today.

The present code describes the grid in two ways that have no connection except a comment. `kKolommen` and `kRijen` hold the column lefts and row tops for the texts, and `paintEvent` holds its own lists of line positions. The comment above the arrays explains that the lines lie 120 twips left of and above the texts, and that the columns are 840 twips apart and the rows 600. Those are the real parameters of the layout, yet they exist as prose and not as values that the compiler can use.

The cost shows when I consider making columns A to D 960 twips wide instead of 840. Under the present lines I must recompute three entries of `kKolommen`, four of the five x values in the vertical loop, and the right edge 8880 in both the heading line and the horizontal loop. The text width 615 appears separately for the headings and for the slots. The picture at 9000 has to move as well, because the new right edge would be 9360. Missing any of these still compiles and gives a crooked scoreboard.

I therefore want the grid to be stated by its origin, its widths and its margins, with positions computed from them. The origin is 1560 in both directions. The names column is 3960 wide, since 5520 minus 1560 is 3960. Each lettered column is 840 wide, and the heading row and every exercise row are 600 high. Two margins complete it: 120 twips from a line to a heading or slot, and 240 from the left edge to the exercise names.

Two small `constexpr` functions carry the arithmetic. `kolomLijn(k)` gives the line left of column k, and `rijLijn(r)` gives the line above exercise row r, both counted from zero. Passing the number of columns or rows gives the closing edge, so the right and bottom edges need no constants of their own. I prefer this to keeping the arrays and subtracting 120 in `paintEvent`, because the arrays have no entry for the closing edges, and equal spacing would still be typed out value by value.

The values come out as they are now. `kolomLijn(0)` is 1560 + 3960 = 5520 and `kolomLijn(4)` is 8880, which are the first and last x values in the present loop. `rijLijn(0)` is 2160 and `rijLijn(8)` is 1560 + 9 × 600 = 6960, which match the ends of the y list. Adding the margin to `kolomLijn(0)` gives 5640, the present left of column A, and `rijLijn(7)` plus the margin gives 6480, the present top of row 8. The heading row lands on 1680 as before.

The text widths deserve the same treatment, otherwise a wider column would keep a narrow slot at its left side. A slot is 615 wide, which is the column width minus 225, so it ends 105 twips before the next line. I compute that once and use it for both the headings and the slots. The exercise name is 3495 wide, which equals 3960 − 240 − 225, so it can follow the width of the names column in the same manner.

Text heights are different, and I leave them as literals. A heading or name is 495 high and starts 120 below its line, so it reaches 615 twips into a 600-twip row, 15 past the next line. That height belongs to the font rather than to the row, and deriving it would suggest a rule that does not exist. The same goes for the slots, where `txt7` is 465 high and the others are 405. That exception has to survive exactly as it stands.

The picture and the button stand outside the grid but are positioned against it. The picture's left, 9000, is the right edge plus the 120 margin, and its top, 2160, is the line above the first exercise row. The button's top, 7560, is 600 below the bottom edge. With these derived, the 960-twip example moves the picture to 9480 without further work, and higher rows push the button down instead of running into it. The sizes of both, and the button's left at 5400, have no clear relation to the grid and stay fixed.

Describing the grid in one place also makes it easy to change the number of variants in a row, and that number is not free. The rest of the program keeps 23 slot texts and writes them as `txt1` to `txt23`. `kVarianten` adds up to five times 3, plus 4, 3 and 1, which is 23. A `static_assert` on that sum turns a mismatch into a build failure, where today a missing slot would just make `schrijven` return false with its text never shown. It costs nothing at run time.

In `paintEvent` I keep the same drawing order and the local `lijn` helper, which converts twips to pixels. Each computed coordinate is the same integer that is passed in now, so the rounding in `tw::px` cannot introduce a difference. The heading row is drawn over the lettered columns alone: the leftmost vertical starts at 2160, not at 1560, and the top line starts at 5520. It would be easy to lose that open corner by treating the grid as one plain rectangle, so I want a comment to say that it is intended.

Nothing changes for callers. The object names, the numbering of the slots, their initial "-" and the order in which the controls are created all stay as they are. The last point matters because creation order probably decides the tab order between the slots.

A test can pin the geometry by object name against `tw::rect` values. `txt1` belongs at 5640, 2280, `txt19` in column D of row 6 at 8160, 5280, and `txt23` at 5640, 6480, each 615 by 405, with `txt7` 465 high. `imgMenu2` at 9000, 2160 and `cmdSluiten` at 5400, 7560 cover the neighbours of the grid. For the lines, a rendered window should be navy at x 8880 halfway down a row, and should not be navy on the left edge inside the heading row.

@@ -1,8 +1,10 @@
 /*
  * Builds the scoreboard window: eight exercise rows against columns A to D, with one frameless
  * text box per exercise variant, named txt1 to txt23 row by row, and navy grid lines drawn over
- * the grey ground. Text reaches a slot only through schrijven. laden loads the picture into the
- * image box. The "Sluiten" button and the Enter key both end in Programma::scoreSluiten.
+ * the grey ground. The constants below describe the grid once; its texts and lines, the picture
+ * beside it and the button under it are placed from them. Text reaches a slot only through
+ * schrijven. laden loads the picture into the image box. The "Sluiten" button and the Enter key
+ * both end in Programma::scoreSluiten.
  */
 #include "shell/Score.h"
 
@@ -22,12 +24,30 @@
 namespace shell {
 namespace {
 const QColor kNavy(0, 0, 0x80);
-// Column lefts and row tops in twips, 840 and 600 apart; the grid lines in paintEvent lie 120
-// twips left of and above each of them.
-constexpr int kKolommen[4] = {5640, 6480, 7320, 8160};
-constexpr int kRijen[8] = {2280, 2880, 3480, 4080, 4680, 5280, 5880, 6480};
+// The grid in twips. Headings, exercise names, slots and lines are all placed from these values.
+constexpr int kRasterLinks = 1560;  // left edge, at the exercise names
+constexpr int kRasterBoven = 1560;  // top edge, at the heading row
+constexpr int kNaamBreedte = 3960;  // the column of exercise names
+constexpr int kKolomBreedte = 840;  // each of columns A to D
+constexpr int kRijHoogte = 600;     // the heading row and each exercise row
+constexpr int kMarge = 120;         // from a line to what stands right of it or below it
+constexpr int kNaamMarge = 240;     // from the left edge to the exercise names
+constexpr int kAantalKolommen = 4;
+constexpr int kAantalRijen = 8;
 // Variants per exercise: row 6 has a column D, row 8 only column A.
-constexpr int kVarianten[8] = {3, 3, 3, 3, 3, 4, 3, 1};
+constexpr int kVarianten[kAantalRijen] = {3, 3, 3, 3, 3, 4, 3, 1};
+
+constexpr int aantalVakken() {
+  int n = 0;
+  for (int v : kVarianten) n += v;
+  return n;
+}
+static_assert(aantalVakken() == 23, "the program writes slots txt1 to txt23");
+
+// The line left of column k, counted from 0; k = kAantalKolommen gives the right edge.
+constexpr int kolomLijn(int k) { return kRasterLinks + kNaamBreedte + k * kKolomBreedte; }
+// The line above exercise row r, counted from 0; r = kAantalRijen gives the bottom edge.
+constexpr int rijLijn(int r) { return kRasterBoven + (r + 1) * kRijHoogte; }
 }  // namespace
 
 Score::Score(Programma& programma)
@@ -35,23 +55,27 @@
   const QFont groot = style::arial(18, true);
   label(this, QStringLiteral("Label14"), QStringLiteral("Je behaalde deze resultaten :"), 4560, 600,
         5175, 495, QColor(0xFF, 0, 0), style::arial(18, true, false, true));
-  const char* const kolomNamen[4] = {"Label11", "Label12", "Label13", "Label15"};
-  for (int k = 0; k < 4; ++k)
-    label(this, QString::fromLatin1(kolomNamen[k]), QString(QChar('A' + k)), kKolommen[k], 1680, 615,
-          495, kNavy, groot, Qt::AlignHCenter | Qt::AlignTop);
+  // Headings and slots end 105 twips before the next line.
+  constexpr int vakBreedte = kKolomBreedte - 225;
+  const char* const kolomNamen[kAantalKolommen] = {"Label11", "Label12", "Label13", "Label15"};
+  for (int k = 0; k < kAantalKolommen; ++k)
+    label(this, QString::fromLatin1(kolomNamen[k]), QString(QChar('A' + k)), kolomLijn(k) + kMarge,
+          kRasterBoven + kMarge, vakBreedte, 495, kNavy, groot, Qt::AlignHCenter | Qt::AlignTop);
 
   const QFont slotFont = style::arial(20.25, true);
   int slot = 0;
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < kAantalRijen; ++r) {
+    const int boven = rijLijn(r) + kMarge;
     label(this, QStringLiteral("Label%1").arg(r + 1), QStringLiteral("KWISPELBOL  %1").arg(r + 1),
-          1800, kRijen[r], 3495, 495, kNavy, groot);
+          kRasterLinks + kNaamMarge, boven, kNaamBreedte - kNaamMarge - 225, 495, kNavy, groot);
     for (int k = 0; k < kVarianten[r]; ++k) {
       // Slots are numbered row by row: row 1 gets txt1 to txt3, row 6 gets txt16 to txt19 with its
       // column D, and row 8 gets only txt23.
       ++slot;
       // Only txt7, row 3 column A, is 465 twips high; every other slot is 405.
       QLineEdit* t = textBox(this, QStringLiteral("txt%1").arg(slot), QStringLiteral("-"),
-                             kKolommen[k], kRijen[r], 615, slot == 7 ? 465 : 405, style::kGrey,
+                             kolomLijn(k) + kMarge, boven, vakBreedte, slot == 7 ? 465 : 405,
+                             style::kGrey,
                              QColor(0x80, 0, 0), slotFont);
       t->setFrame(false);
       t->setAlignment(Qt::AlignCenter);
@@ -60,10 +84,12 @@
 
   imgMenu2_ = new ImageBox(this, QStringLiteral("imgMenu2"));
   imgMenu2_->setStretch(true);
-  tw::place(imgMenu2_, 9000, 2160, 2580, 4995);
+  // Right of the grid, level with the line above the first exercise row.
+  tw::place(imgMenu2_, kolomLijn(kAantalKolommen) + kMarge, rijLijn(0), 2580, 4995);
 
-  cmdSluiten_ = button(this, QStringLiteral("cmdSluiten"), QStringLiteral("Sluiten"), 5400, 7560, 1695,
-                       720, style::arial(20.25));
+  // Below the grid, 600 twips under its bottom edge.
+  cmdSluiten_ = button(this, QStringLiteral("cmdSluiten"), QStringLiteral("Sluiten"), 5400,
+                       rijLijn(kAantalRijen) + 600, 1695, 720, style::arial(20.25));
   cmdSluiten_->setStyleSheet(style::flatButton(QStringLiteral("#C0C0FF")));
   cmdSluiten_->setDefault(true);
   platform::guardSpotAfterClick(cmdSluiten_);  // it shows the end window
@@ -102,12 +128,16 @@
   auto lijn = [&p](int x1, int y1, int x2, int y2) {
     p.drawLine(tw::px(x1), tw::px(y1), tw::px(x2), tw::px(y2));
   };
-  // Vertical lines left of columns A to D plus the right edge at 8880, from the header row down to
-  // the last row.
-  for (int x : {5520, 6360, 7200, 8040, 8880}) lijn(x, 1560, x, 6960);
-  lijn(1560, 2160, 1560, 6960);
-  lijn(5520, 1560, 8880, 1560);
-  for (int y : {2160, 2760, 3360, 3960, 4560, 5160, 5760, 6360, 6960}) lijn(1560, y, 8880, y);
+  const int rechts = kolomLijn(kAantalKolommen);
+  const int onder = rijLijn(kAantalRijen);
+  // Vertical lines left of columns A to D plus the right edge, from the heading row down to the
+  // last row.
+  for (int k = 0; k <= kAantalKolommen; ++k) lijn(kolomLijn(k), kRasterBoven, kolomLijn(k), onder);
+  // The heading row spans columns A to D only: the corner above the exercise names stays open.
+  lijn(kRasterLinks, rijLijn(0), kRasterLinks, onder);
+  lijn(kolomLijn(0), kRasterBoven, rechts, kRasterBoven);
+  // Horizontal lines above each exercise row plus the bottom edge.
+  for (int r = 0; r <= kAantalRijen; ++r) lijn(kRasterLinks, rijLijn(r), rechts, rijLijn(r));
 }
 
 }  // namespace shell
